The tests of the interaction layers do not exercise the window-wide Escape, `escapeTopmost`. A regression there could close several open surfaces on one key press, or none, without a test failing. Cover it: each Escape closes just the topmost open surface, an Escape with nothing open is declined, and a surface with its own Escape handler gets that handler, not its dismissal.

The coordinator declares `escapeTopmost()` for a window-wide Escape. It should escape the topmost layer if there is one, and a layer's escape runs `onEscape` when that was given and `onDismiss` otherwise. This is a different entry point from `handleEscapeAbove`, which takes a reference layer and answers false when the topmost layer does not lie above it. Checks on the latter therefore say little about a key press that concerns the whole window, and that behaviour deserves its own cases.

The fixture's `layer()` helper does not suit this well. Its callback only appends the name to `log`, and the layer stays on the stack unless something deactivates it. Escape itself is documented as running a callback, so it probably does not deactivate anything. With `lower` and `upper` made by `layer()` and both active, two calls of `escapeTopmost()` should leave `log` at `upper;upper;`, because `upper` is still topmost the second time. A real surface closes in its callback, and then the next Escape belongs to the surface beneath it.

I add a fixture helper, `closingLayer()`, whose callback logs the name and then deactivates its own layer. With it, the same two calls give `upper;` and then `upper;lower;`. Changing `layer()` to do this for everyone would be shorter, but it would alter the stack under any test that relies on a layer staying active after its callback, so I leave it alone. The callback needs a handle to a layer that does not exist until `registerLayer` returns. I give it a shared holder containing a `weak_ptr`, filled in right after registration. Capturing a `shared_ptr` to the layer inside its own callback would form a cycle, and the layer would then never be released.

The first test walks the stack down to empty. After the first Escape it checks the log, that `upper` is inactive and `lower` still active, and that `activeCount()` is 1, so closing both at once would fail there. After the second Escape the count is 0. A third call must return false and leave `log` at `upper;lower;`. The header only says "if any" for the empty case, and I read a bool result as false when no layer answers, matching what it states for `handleEscapeAbove`. No `endTurn()` is needed between the calls, since the deferred work concerns handled pointer ids and Escape carries none.

The second test registers `editor` with two callbacks that log `dismiss;` and `escape;`. It activates `editor` above a plain `menu` layer and expects exactly `escape;` after one window-wide Escape. That single string rules out three mistakes: running the dismissal, running both callbacks, and reaching down to `menu`. I assert nothing about whether `editor` is still active afterwards, because its callback does not close it and the header promises nothing on that point.

@@ -23,6 +23,17 @@
 
   std::shared_ptr<InteractionLayer> layer(const std::string& name) {
     return coordinator->registerLayer([this, name] { log += name + ";"; });
+  }
+  // Like layer(), but the callback also deactivates the layer, as a surface does when it closes.
+  std::shared_ptr<InteractionLayer> closingLayer(const std::string& name) {
+    // Weak, so that the callback does not keep its own layer alive.
+    auto self = std::make_shared<std::weak_ptr<InteractionLayer>>();
+    auto made = coordinator->registerLayer([this, name, self] {
+      log += name + ";";
+      if (auto open = self->lock()) open->deactivate();
+    });
+    *self = made;
+    return made;
   }
   void endTurn() {
     // Moving the queue out before running it means work scheduled during this turn waits for the
@@ -89,6 +100,33 @@
   EXPECT_FALSE(coordinator->hasActiveLayerAbove(*picker));  // not active
 }
 
+TEST_F(Layers, WindowEscapeClosesOneSurfaceAtATime) {
+  auto lower = closingLayer("lower");
+  auto upper = closingLayer("upper");
+  lower->activate();
+  upper->activate();
+  EXPECT_TRUE(coordinator->escapeTopmost());
+  EXPECT_EQ(log, "upper;");
+  EXPECT_FALSE(upper->isActive());
+  EXPECT_TRUE(lower->isActive());
+  EXPECT_EQ(coordinator->activeCount(), 1u);
+  EXPECT_TRUE(coordinator->escapeTopmost());
+  EXPECT_EQ(log, "upper;lower;");
+  EXPECT_EQ(coordinator->activeCount(), 0u);
+  // Nothing is open any more, so the key is left to others.
+  EXPECT_FALSE(coordinator->escapeTopmost());
+  EXPECT_EQ(log, "upper;lower;");
+}
+
+TEST_F(Layers, WindowEscapePrefersTheEscapeCallback) {
+  auto menu = layer("menu");
+  auto editor = coordinator->registerLayer([&] { log += "dismiss;"; }, [&] { log += "escape;"; });
+  menu->activate();
+  editor->activate();
+  EXPECT_TRUE(coordinator->escapeTopmost());
+  EXPECT_EQ(log, "escape;");
+}
+
 TEST_F(Layers, DisposedCoordinatorAnswersNothing) {
   auto a = layer("a");
   a->activate();
